The table checks see rows only when they are direct children of the table. A table whose rows sit in thead, tbody or tfoot, or whose first row follows a colgroup, skips the header tests, and rows inside groups are missed by the span and single-row checks. These tables should get the same messages as plain ones, and their findings should count for later tables of the document in the same way. A comment or other non-row between rows should no longer count as a row without a header. Tables made only of direct rows, with or without a caption first, should report as they do today.

Each table check that needs rows looks for them in its own way, and they all stop at the table's direct children. `check_header_markup` walks `table.content` and skips whatever is not a `tr`. `count_rows` does the same. `first_row_of` is narrower still: it accepts the first child, or the child right after a caption, and otherwise returns null.

HTML lets an author put rows in a thead, a tfoot and one or more tbody elements, and a carefully written data table usually does. In such a table the direct children are groups, so `check_header_markup` skips all of them, `count_rows` returns 0 and `first_row_of` returns null. With no first row, `check_table` calls neither `test_first_row` nor `test_rows`. The best-structured tables are therefore the ones that get the least checking.

Take a table with one tbody holding two rows of plain `td` cells. Today `first_row_of` sees a tbody, returns null, and `header_tests` stays at 0 if this is the document's first table. The comment above the missing-headers check says it speaks only once both header tests have run, so the table passes in silence. The same two rows written directly under the table run both tests and bring `header_tests` to 2. With rows found inside groups, the tbody version also reaches 2, with `header_rows` at 0 out of 2, and gets the same answer as the plain one.

The opposite case matters too. Suppose a thead holds one row of two `th` cells with text, followed by a tbody with two rows. At present the header tests examine nothing in it. Once its rows are found there are three of them, and the first consists of header cells only, which is what `AccessState` documents as `column_headers`. `test_rows` then does not run, because `check_table` calls it only while `column_headers` is false. This table does gain one message: at level 2 and above `th_seen` triggers `checkpoint_layout_table_invalid_markup`, as it does for a plain table with the same header cells. Whether that message is well judged is a separate question; here I only want the two spellings treated alike.

`test_rows` has a related flaw even for plain tables. It starts at the first row and follows `next`, incrementing `rows` for every sibling, whatever it is. Consider a row starting with `th` "A", then a comment that stays in the tree, then a row starting with `th` "B". Today `rows` is 3 and `header_rows` is 2, so the table is recorded as having only some row headers. Counting real rows gives 2 and 2, and `row_headers` is set, which is correct.

The root cause is that there is no single definition of a table's rows. I could teach each of the four places about groups, but that would mean four nested loops that have to stay in agreement. Instead I collect the rows once, in document order, in `rows_of`, and pass the result to the checks that need it. The first row is then the front of the list, the row count is its size, and both `first_row_of` and `count_rows` have no purpose any more.

A step function that goes from one row to the next, climbing back through `parent` at the end of a group, would avoid the vector. It would also be harder to read, and it would still walk the table several times. The cost of the vector is a few small allocations, as it grows, per table that has rows, which is modest next to the text and attribute work in the checks. The header for these checks promises that they never change the tree, so the collected pointers stay valid for the whole call.

To recognise a group I don't test for the three group elements by name. `rows_of` takes every direct `tr`, and for any other child it takes that child's own `tr` children. In a repaired tree the elements that directly hold rows are, in all likelihood, just the row groups, so the result is the same and the rule stays short. The look goes exactly one level down. A nested table inside a cell or a caption has its rows deeper than that, so they are never mistaken for rows of the outer table. An empty group contributes nothing, and a text or comment child has no content to search.

The first row now means the first one in document order, wherever it stands. That also covers a table that opens with a colgroup or a comment, where `first_row_of` gives up today. One oddity remains: an author may write a tfoot before the tbody without any thead, and then the footer row is taken as the first. I accept that, since reordering groups would add a rule for a rare layout, and a plain table is also judged in the order it is written.

In `check_header_markup` the meaning stays as it is: a first cell that is a header with a rowspan above 1 in any row, or any header cell of the first row with a colspan above 1. The two conditions differ only in the attribute, so I put the test in `is_spanning_header` and drop the `first_row` flag in favour of the front of the list. The practical gain is for a thead whose first `th` has rowspan 2, which goes unreported today and now leads to `checkpoint_table_row_header_markup` and its help text.

The closing conditions of `test_rows` can be simpler without changing results for plain rows. The second one asks for more than one row, fewer header rows than rows, more than one header row, and `th_seen`. Having more than one header row already implies more than one row, and the loop has set `th_seen` by then. So when the counts differ, `header_rows > 1` is the whole question. The list is never empty there, because `check_table` asks `rows.empty()` first, so equal counts can't mean zero and zero.

The single-row message changes in both directions. A table whose only row sits in a tbody now counts 1 and gets `checkpoint_layout_table_linearize`, where it used to count 0. A table with one direct row followed by a tbody of several rows counts 1 today and is told it may be a layout table; now the total is larger and the message goes away.

The header findings live in `doc.access` for the whole document, and `access.h` describes that accumulation as intended, so I leave it alone. It does mean that a grouped table now raises `header_tests` and can set flags that later tables see. In a document that mixes both styles, the messages of a later plain table may therefore differ from today's. That follows from treating the grouped table as a table, and it belongs in the request.

Tests should pair each plain table with its grouped twin and expect the same codes: no headers at all, a full header row in a thead, a rowspan header, and a single row in a tbody. Further cases worth pinning down are a colgroup before the first row, a comment between two rows that both start with a header, an empty thead before a filled tbody, and a nested table whose rows must not count for the outer one. Existing expectations for grouped tables, if there are any, have to be checked, since those are the results that are meant to move.

@@ -1,8 +1,13 @@
 // Tables: summaries and captions, the header cells of data tables, layout
-// tables, and abbreviations for long header cells. The header tests keep
-// their findings in the AccessState for the whole document, so a table can
-// answer for what an earlier one showed.
+// tables, and abbreviations for long header cells. A table's rows count
+// wherever it holds them, directly or in its row groups. The header tests
+// keep their findings in the AccessState for the whole document, so a table
+// can answer for what an earlier one showed.
 #include "access/access_checks.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/summary.h"
 #include "document/document.h"
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr std::size_t longest_unabbreviated_header = 15;
+
+using TableRows = std::vector<const Node*>;
+
+// The table's rows in document order: those that are its own children and
+// those in its row groups (thead, tbody, tfoot), which are the children that
+// hold rows themselves. The rows of a table nested in a cell or a caption
+// lie deeper and are not among them.
+TableRows rows_of(const Node& table) {
+  TableRows rows;
+  for (const Node* child = table.content; child; child = child->next) {
+    if (has_tag(child, tag_tr)) {
+      rows.push_back(child);
+      continue;
+    }
+    for (const Node* row = child->content; row; row = row->next)
+      if (has_tag(row, tag_tr)) rows.push_back(row);
+  }
+  return rows;
+}
 
 bool is_cell_with_text(Document& doc, const Node* cell) {
   return is_text(cell->content) && !is_blank(text_of(doc, cell->content));
@@ -34,21 +58,22 @@
   return found;
 }
 
-// Cells spanning rows or columns call for explicit header markup.
-void check_header_markup(Document& doc, Node& table) {
+// Whether the cell is a header whose span attribute (rowspan or colspan)
+// asks for more than one row or column.
+bool is_spanning_header(const Node* cell, AttributeId span) {
+  return has_tag(cell, tag_th) && decimal_value(value_of(find_attribute(*cell, span))) > 1;
+}
+
+// Header cells spanning rows at the start of any row, or columns in the
+// first row, call for explicit header markup.
+void check_header_markup(Document& doc, Node& table, const TableRows& rows) {
   bool row_markup = false;
+  for (const Node* row : rows)
+    if (is_spanning_header(row->content, attribute_rowspan)) row_markup = true;
   bool column_markup = false;
-  bool first_row = true;
-  for (Node* row = table.content; row; row = row->next) {
-    if (!has_tag(row, tag_tr)) continue;
-    const Node* first_cell = row->content;
-    if (has_tag(first_cell, tag_th) && decimal_value(value_of(find_attribute(*first_cell, attribute_rowspan))) > 1)
-      row_markup = true;
-    if (!first_row) continue;
-    first_row = false;
-    for (const Node* cell = row->content; cell; cell = cell->next)
-      if (has_tag(cell, tag_th) && decimal_value(value_of(find_attribute(*cell, attribute_colspan))) > 1)
-        column_markup = true;
+  if (!rows.empty()) {
+    for (const Node* cell = rows.front()->content; cell; cell = cell->next)
+      if (is_spanning_header(cell, attribute_colspan)) column_markup = true;
   }
   if (row_markup) {
     report_access(doc, &table, checkpoint_table_row_header_markup);
@@ -64,14 +89,6 @@
   const Node* first = table.content;
   if (has_tag(first, tag_caption) && !is_blank(text_of(doc, first->content))) return;
   report_access(doc, &table, checkpoint_table_missing_caption);
-}
-
-// The table's first row: its first child, or the one after its caption.
-Node* first_row_of(Node& table) {
-  Node* first = table.content;
-  if (has_tag(first, tag_tr)) return first;
-  if (has_tag(first, tag_caption) && has_tag(first->next, tag_tr)) return first->next;
-  return nullptr;
 }
 
 // A first row of header cells labels the columns.
@@ -93,26 +110,20 @@
 }
 
 // Rows that start with a header cell label the rows.
-void test_rows(Document& doc, const Node& first_row) {
+// Asked only of a table that has rows.
+void test_rows(Document& doc, const TableRows& rows) {
   AccessState& state = doc.access;
   ++state.header_tests;
-  int rows = 0;
-  int header_rows = 0;
-  for (const Node* row = &first_row; row; row = row->next) {
-    ++rows;
+  std::size_t header_rows = 0;
+  for (const Node* row : rows) {
     if (!has_tag(row->content, tag_th)) continue;
     state.th_seen = true;
     if (is_cell_with_text(doc, row->content)) ++header_rows;
   }
-  if (header_rows == rows) state.row_headers = true;
-  if (rows > 1 && header_rows < rows && header_rows > 1 && state.th_seen) state.some_row_headers = true;
-}
-
-int count_rows(const Node& table) {
-  int rows = 0;
-  for (const Node* child = table.content; child; child = child->next)
-    if (has_tag(child, tag_tr)) ++rows;
-  return rows;
+  if (header_rows == rows.size())
+    state.row_headers = true;
+  else if (header_rows > 1)
+    state.some_row_headers = true;
 }
 
 // Only once both header tests have run, which happens for the first table
@@ -140,15 +151,16 @@
       return;
     }
   }
-  if (runs_at(doc, 1)) check_header_markup(doc, table);
+  const TableRows rows = rows_of(table);
+  if (runs_at(doc, 1)) check_header_markup(doc, table, rows);
   if (runs_at(doc, 2)) check_caption(doc, table);
-  if (const Node* row = first_row_of(table)) {
-    test_first_row(doc, *row);
-    if (!doc.access.column_headers) test_rows(doc, *row);
+  if (!rows.empty()) {
+    test_first_row(doc, *rows.front());
+    if (!doc.access.column_headers) test_rows(doc, rows);
   }
   if (runs_at(doc, 3) && !has_summary) report_access(doc, &table, checkpoint_table_missing_summary);
   if (runs_at(doc, 2)) {
-    if (count_rows(table) == 1) report_access(doc, &table, checkpoint_layout_table_linearize);
+    if (rows.size() == 1) report_access(doc, &table, checkpoint_layout_table_linearize);
     if (doc.access.th_seen) report_access(doc, &table, checkpoint_layout_table_invalid_markup);
   }
   if (runs_at(doc, 1)) check_missing_headers(doc, table);
